Applying the trigger pages can change settings the user never saw. On a device without a start trigger, the check box is shown unchecked and disabled, yet applying "Trigger" clears a stored start trigger and marks the device as modified. On "TriggerItem", a stored condition number without a list entry is used as a list index anyway, and an apply with nothing selected stores 4294967295 as the condition.

Such a condition should show as no selection. Both values should survive an apply until the user can and does choose otherwise. A condition kept this way still needs a source, like any other.

Both problems have the same cause: `ReadBack` treats the state of a control as the user's decision, although `Fill` could not show the stored value in that control. The user then applies a page that looks harmless, and a setting changes that was never displayed. I want `ReadBack` to fall back to the record's own value in exactly these two situations.

The start trigger is the simpler case. `Fill` checks `StartTriggerCheckBox` only when `device.StartTriggerMode` is not 0 and the flag is stored, and it disables the box when the mode is 0. `ReadBack` looks only at `checked`, so it cannot tell "the user switched this off" from "this device has no such option". With `StartTriggerMode` 0 and `record.StartTrigger` 1, the box is unchecked, `start_trigger` becomes 0, and the later store overwrites the 1. `StoreSetting` also calls `SetModified` when a value differs, so the device counts as needing programming after an apply in which nobody touched anything.

The `enabled` state already carries the missing information. I start from `record.StartTrigger` and take the check mark only when the box is enabled. For the same example the result is 1, which equals the stored flag, so nothing is written for it. On a device that offers the start trigger, the box is enabled and its check mark decides, as it does today. The neighbouring `negative` variable follows the same pattern: it begins with the stored flag because negative logic may not be on offer.

I could ask `device.StartTriggerMode` again in `ReadBack` instead of looking at the control. I prefer the control, because `Fill` sets `enabled` from that very field, and the code for negative logic already relies on the button's `enabled` state. A second test of the device would only give two places that have to agree. Clearing the flag in `Fill` is not an option either, because displaying a page should not change a record.

The condition is less obvious. `Fill` casts `item.Condition` to `int` and uses it as `item_index`, but `kConditions` has five entries, so only 0 to 4 are valid. A record with 7, perhaps from a damaged document, gets an index beyond the list. A drop-down list given such an index probably selects nothing and may report -1 back. `ReadBack` then sees -1, the check `condition <= 0` lets it pass even without a source, and `static_cast<uint32_t>(condition)` turns it into 4294967295. The stored 7 is gone, replaced by a number that means nothing.

I put the two directions of the conversion into two small functions beside the list, since the list defines which numbers are valid. `ConditionIndex` gives the stored number as an index when an entry exists and -1 otherwise, which is the view's own value for no selection. `SelectedCondition` gives the number of the selected entry, or the stored condition when the index lies outside the list. For a stored 7, `Fill` now selects nothing, and an untouched apply yields 7 again. If the user picks "Stop, if S >= T", the index is 3 and 3 is stored. For the numbers 0 to 4, both functions return what the casts return today.

Showing an unknown number as entry 0 would be tempting, because the list would never be without a selection. However, entry 0 is a real choice, no condition, and `ReadBack` could not distinguish a user who chose it from a `Fill` that fell back to it. An untouched apply would then silently replace 7 with 0. The index -1 keeps the two cases apart, and the user can still choose the empty entry to get rid of the unknown number.

The source check has to look at the number that will be stored, not at the raw index. If it kept testing the index, a kept 7 would pass without a source, because -1 is not above 0. I therefore compute `condition` first and accept only 0 or a chosen source. This is stricter in one situation: with nothing selected, a kept condition other than 0 and no source, the page now refuses where it used to accept. That also affects a record that already holds 4294967295, which shows as no selection and asks for a source until the empty entry or a source is chosen. I find that right, because the refusal points at two controls that can both resolve it.

Since `condition` is now a `uint32_t`, the cast at the store goes away, and with it the step that produced the meaningless number. The source and the threshold are stored as before, so a user can correct the threshold of such an item without losing its condition.

Tests should pin down a stored start trigger of 1 surviving an apply when `StartTriggerMode` is 0, and a cleared box still storing 0 when the mode is 1. For the item page, I would fill from condition 7 with a valid source, expect `item_index` -1, and expect 7 after an untouched apply. The same record without a source should be refused, and choosing entry 0, or entry 3 together with a source, should store that number. Conditions 0 and 4 make good boundary cases for the ordinary path.

@@ -14,10 +14,24 @@
 namespace qv::editor {
 namespace {
 
-// The position in this list is the stored condition: Fill uses the number as index and ReadBack
-// stores the index. Reordering the entries would change the meaning of stored conditions. Entry 0
-// is no condition, and 4 is "Stop, if S <= T".
+// The position in this list is the stored condition: Fill selects the entry at the stored number and
+// ReadBack stores the index of the selected entry. Reordering the entries would change the meaning
+// of stored conditions. Entry 0 is no condition, and 4 is "Stop, if S <= T".
 const char* const kConditions[] = {"", "Start, if S >= T", "Start, if S <= T", "Stop, if S >= T", "Stop, if S <= T"};
+
+// The index to select for a stored condition; -1, nothing selected, for a number without an entry.
+// Entry 0 would not do for such a number: it is a choice of its own, and ReadBack could not tell the
+// two apart.
+int ConditionIndex(uint32_t stored) {
+  return stored < std::size(kConditions) ? static_cast<int>(stored) : -1;
+}
+
+// The condition to store for the index selected in the list. While no entry is selected, the stored
+// condition stays.
+uint32_t SelectedCondition(int item_index, uint32_t stored) {
+  const bool listed = item_index >= 0 && static_cast<size_t>(item_index) < std::size(kConditions);
+  return listed ? static_cast<uint32_t>(item_index) : stored;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   if (device.StopTimer != 0 && record.StopTime > 0) ShowNumber("TriggerStopTimer", record.StopTime);
   EnableEditor("TriggerStopTimer", device.StopTimer != 0);
 
+  // A flag stored for a device that offers no start trigger is not shown. The disabled check box
+  // tells ReadBack to keep it.
   const bool start_trigger = device.StartTriggerMode != 0;
   Control("StartTriggerCheckBox").checked = start_trigger && record.StartTrigger != 0;
   Control("StartTriggerCheckBox").enabled = start_trigger;
@@ -69,7 +85,11 @@
   const uint8_t ext_events = Control("TriggerEnableExtTrigger").checked ? 1 : 0;
   const uint8_t start_stop = Control("TriggerEnableStartStop").checked ? 1 : 0;
   const uint8_t clear = Control("TriggerEnableClear").checked ? 1 : 0;
-  const uint8_t start_trigger = Control("StartTriggerCheckBox").checked ? 1 : 0;
+  // Without a start trigger on offer the stored flag stays: Fill leaves the disabled check box
+  // unchecked even when the flag is stored, so its check mark says nothing.
+  uint8_t start_trigger = record.StartTrigger;
+  const gui::ControlState& start_trigger_box = Control("StartTriggerCheckBox");
+  if (start_trigger_box.enabled) start_trigger = start_trigger_box.checked ? 1 : 0;
   uint8_t external = Control("TriggerModeExt").checked ? 1 : 0;
   // Without negative logic on offer the stored flag stays, whatever mode is chosen.
   uint8_t negative = record.InvertedStaticTrigger;
@@ -138,7 +158,9 @@
     }
     break;
   }
-  Control("TriggerItemCond").item_index = static_cast<int>(item.Condition);
+  // A stored number without an entry leaves nothing selected; ReadBack keeps that number until an
+  // entry is chosen.
+  Control("TriggerItemCond").item_index = ConditionIndex(item.Condition);
   ShowNumber("TriggerItemThreshold", item.Threshold);
 }
 
@@ -162,11 +184,13 @@
   tDevice& device = *document.GetDevice(&node);
   tTriggerItem& item = *node.Data()->ItemAs<tTriggerItem>();
   const double threshold = ReadNumber("TriggerItemThreshold");
-  const int condition = Control("TriggerItemCond").item_index;
+  // The number that will be stored, not the index: with nothing selected it is the one the item has.
+  const uint32_t condition = SelectedCondition(Control("TriggerItemCond").item_index, item.Condition);
   const gui::ControlState& source = Control("TriggerItemSource");
   PageChecks checks(view_, "TriggerItemPageControl", "TriggerItemPar");
-  // A condition needs a source.
-  checks.Check(condition <= 0 || source.item_index > 0, {"TriggerItemSource", "TriggerItemCond"});
+  // A condition needs a source, also one that is kept because the list has no entry for it.
+  // Choosing the empty entry is the way out when there is no source to choose.
+  checks.Check(condition == 0 || source.item_index > 0, {"TriggerItemSource", "TriggerItemCond"});
   // Text where a number belongs is refused, never read as 0.
   checks.Numbers({"TriggerItemThreshold"});
   // Leaves before anything is stored, so a bad threshold also keeps the old condition and source.
@@ -177,7 +201,7 @@
   const std::string source_name = source.item_index >= 0 && static_cast<size_t>(source.item_index) < source.items.size()
                                       ? source.items[static_cast<size_t>(source.item_index)]
                                       : std::string();
-  StoreSetting(device, item.Condition, static_cast<uint32_t>(condition));
+  StoreSetting(device, item.Condition, condition);
   StoreSetting(device, item.Source, Name(source_name));
   StoreSetting(device, item.Threshold, threshold);
   return {};
